When `writeBitmap` fails partway, for instance on a full disk, it destroys the bitmap that an earlier run left under the same name: the old contents are gone as soon as writing starts, and the failure path then deletes the file. A failed or interrupted write should leave the earlier bitmap as it was, and a failed one should leave no partial file behind. Write-protected bitmaps must still be refused, and links to an existing bitmap still followed. The messages stay the same. It is acceptable that a replaced bitmap becomes a new file with default permissions, in a folder that must allow creating files.

`writeBitmap` builds `path` from the folder and the file name and opens it directly with `std::fopen(path.c_str(), "wb")`. The mode `"wb"` truncates an existing file at once, before `draw::writeBmp24` has produced a single byte. If a write or the final `std::fclose` then fails, the function prints its message and calls `std::remove(path.c_str())`. That cleanup is meant for a partial file, but the partial file has the same name as the good bitmap from the last run, so that bitmap is lost.

Take folder `out` and file `arrow.bmp`, with a valid `out/arrow.bmp` already there and a disk that fills up during the write. Under the present lines the file is emptied by the open, some bytes arrive, `ok` becomes false, and the remove leaves no `out/arrow.bmp` at all. If the process is killed between the open and the close, the outcome is a truncated file under the real name, and nothing reports it. The caller in the tool's main file counts a bitmap as written only when the function returns true, so the return value is right today; it is the state on disk that is wrong.

Dropping the `std::remove` call would not help, because the truncation has already happened and a broken bitmap would remain. Building the whole BMP in memory first would not help either, since the disk can still fill up while that buffer is being written. What works is to keep the real name untouched until a complete file exists. I therefore write to `partial`, which is the destination plus `.tmp`, and rename it only after `std::fclose` has succeeded. The suffix keeps the temporary file in the destination's own folder, so both names should be on one file system, which a rename requires.

In the same example, the new lines open `out/arrow.bmp.tmp`, the write or the close fails, `moveOver` is skipped because `ok` is false, and only the `.tmp` file is removed. The old `out/arrow.bmp` keeps its contents, the function still prints that it can't write `out/arrow.bmp`, and it still returns false. When everything succeeds, the rename puts the complete file in place of the old one. If the rename itself fails, that counts as a failed write too, with the same message and the same cleanup.

For the rename I choose `std::filesystem::rename` with a `std::error_code` over `std::rename`. The behaviour of `std::rename` with an existing target is left to the implementation, and some systems refuse it, which would make every second run fail. The filesystem version is specified to replace an existing file, and the `error_code` overload reports failure as a value, which suits a function that returns `bool`. This needs the `<filesystem>` and `<system_error>` headers. The file already uses structured bindings, so it is compiled as C++17 or later.

A rename differs from an open in one way that matters here: on POSIX systems it asks for permission on the folder, not on the file being replaced. Today a write-protected bitmap makes `std::fopen` fail, and the function reports that it can't create the path. Without a further check, the rename would silently replace that bitmap. `canOverwrite` keeps the refusal by opening an existing file with `"r+b"`, which demands write access but does not truncate. If it fails, `f` is null and the existing branch prints the same message as before. A directory standing at that name is refused in the same way.

Symbolic links are the other difference. Opening `path` follows a link and writes to the file behind it, whereas renaming onto `path` would replace the link itself. `followLink` resolves the link first, so the temporary file is created next to the real bitmap and the rename replaces that one. A link whose target does not exist cannot be resolved by `canonical`, so in that case the function falls back to `path`, and the link becomes an ordinary file. I accept this, because there is no earlier bitmap to protect.

Some consequences remain. A replaced bitmap is a new file, so it takes default permissions instead of keeping the old ones, and the folder must allow files to be created even when the bitmap itself already exists. A run that is killed can leave a `.tmp` file behind, but the next run that writes the same bitmap opens that name with `"wb"` and so starts it afresh. Both messages keep printing `path`, not the temporary name, since that is the name the user asked for.

The comment above `std::fclose` needs care, because it says that a partial file is removed without saying which name it has. I reword it to cover the rename and note at the `std::remove` call that only the temporary file goes. The order stays essential: the close has to come before the rename, because buffered bytes may reach the disk only at `std::fclose`, and a failure there must still stop the old bitmap from being replaced.

A test should put known bytes at the destination and force a failure. A directory named `arrow.bmp.tmp` makes the open fail, and a low file size limit should make the write fail. In both cases the return value should be false and the known bytes unchanged, and after the failed write no temporary file should remain. Two further cases are worth pinning down: a successful call over an existing file leaves the new bitmap and no `.tmp` file, and a write-protected destination is refused with its contents intact, provided the test does not run with rights that bypass file permissions.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmptool.h"
@@ -69,6 +71,35 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The file behind path if path is a symbolic link to an existing one, else path itself. A rename
+// replaces the link and not the file behind it, so the link has to be followed first.
+std::string followLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// True if there is no file at path yet, or the one there can be opened for writing. A rename may
+// ask nothing of the permissions of the file it replaces, so without this check a write-protected
+// bitmap would be lost. "r+b" opens the file without emptying it.
+bool canOverwrite(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Gives the file at from the name to, in place of any file that has it. Not std::rename, which
+// refuses an existing target on some systems.
+bool moveOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 }  // namespace
 
 // Only the box around all segments, widened by half the stroke and clipped to the surface, is
@@ -105,9 +136,14 @@
         }
 }
 
+// The bitmap is written under a temporary name and takes its own name only once it is complete,
+// so a write that fails, or a run that is cut short, leaves an earlier bitmap as it was. The
+// temporary file is in the same folder because a rename can't cross file systems.
 bool writeBitmap(const char* folder, const char* file, const draw::Surface& s) {
     const std::string path = std::string(folder) + "/" + file;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string target = followLink(path);
+    const std::string partial = target + ".tmp";
+    std::FILE* f = canOverwrite(target) ? std::fopen(partial.c_str(), "wb") : nullptr;
     if (f == nullptr) {
         std::fprintf(stderr, "bmptool: can't create %s\n", path.c_str());
         return false;
@@ -117,11 +153,14 @@
     };
     bool ok = draw::writeBmp24(toFile, f, s, s.width, s.height);
     // fclose runs before ok is tested, so the file is always closed, and a failure to flush on
-    // close also fails the write; a partial file is then removed.
+    // close also fails the write. The rename comes last and only for a complete file; until then
+    // an earlier bitmap stays in place.
     ok = std::fclose(f) == 0 && ok;
+    ok = ok && moveOver(partial, target);
     if (!ok) {
         std::fprintf(stderr, "bmptool: can't write %s\n", path.c_str());
-        std::remove(path.c_str());
+        // Only the temporary file goes; a bitmap that already had the name is kept.
+        std::remove(partial.c_str());
     }
     return ok;
 }
